When LookupsStayCorrectWhileNamesChange fails, it reports only how many wrong answers the reader threads counted. The number does not say whether the stable lookup, the changing lookup or the qualified name was wrong, or what came back. Races like these are hard to reproduce, so the first failure should carry that information.

Please have the test report a wrong answer at the lookup that gave it, with the value or status that was returned. A persistent fault must not flood the log, so one report per reader is enough. The accepted answers stay the same.

Each reader thread in this test makes three lookups per round and compares the answers by hand. A wrong answer from any of them increments the same atomic counter, failures, and after the join the main thread checks that the counter is 0. The conditions themselves are correct. The weakness is that three different faults are folded into one integer, and the returned value or status is discarded as soon as it has been compared.

Two examples show the loss. If Invoke("Changing") returns an OK result holding 1, the ternary picks `*changing != 2`, which is true, so failures goes up by one. If GetQualifiedName returns "x::Changing", the last condition also adds one. Either way the final EXPECT_EQ prints a count that should have been 0, and the two faults look the same. The count is not a useful measure either, because it depends on how many rounds the readers complete before done is set. The ternary inside the if is also hard to read: it states which answers are wrong, while the accepted ones are an OK result holding 2 or a NotFound error.

I want to state the accepted answers directly with gMock matchers at the place of each lookup. The stable lookup must satisfy HoldsValue(1). The changing lookup must satisfy AnyOf(HoldsValue(2), StatusIs(absl::StatusCode::kNotFound)), which is the ternary turned into its positive form. The qualified name must satisfy AnyOf("quorvanta::Changing", "Changing"). In the two examples above, the failure then points at the lookup concerned and describes either a result holding 1 or the string "x::Changing". An OK result of 2 and a NotFound error still pass, as they do now.

The choice between EXPECT_THAT and ASSERT_THAT matters here. With EXPECT_THAT, a registry that is persistently wrong would produce a report in every round of every reader until the writer finishes its 2000 registrations, and the useful first message would be buried. ASSERT_THAT returns from the enclosing function, which here is the lambda the thread runs. Each reader therefore reports its first wrong answer and stops. The lambda returns nothing, so the bare return inside the macro is valid there.

An alternative is to keep the counting and give each lookup its own counter. That would tell me which lookup went wrong, but still not what it returned, and it would add more shared state. Collecting messages in a vector under a mutex would carry the information, but it rebuilds by hand what googletest already does. Googletest supports assertions from several threads on platforms with pthreads, and quorvanta::Mutex is itself built on a pthread rwlock, so this requirement adds nothing new.

Stopping a reader early cannot block the test. The writer loop does not wait for the readers, and done is still set when it ends, so the remaining readers finish and every join returns. A stopped reader makes no further lookups, but by then the test has already failed. The do/while form stays, so a reader still performs its first round even when the writer is done before it starts. The matchers make a successful round somewhat more expensive than the plain comparisons, which is acceptable for a loop whose length is set by the writer.

The counter and its final check have no purpose afterwards, so both go, while the EXPECT_FALSE on "Changing" after the join stays. The comment above the join says that joining comes before the count is read, which would become false. The order still matters for another reason: the readers must have reported before the test body ends, so that their failures belong to this test, and they must be finished before the registry they refer to is destroyed. I reword the comment to say that.

The behaviour to pin down is exactly what the test covers today: the stable name always gives 1, the changing name gives 2 or NotFound, and the qualified name is one of two spellings. I keep the NotFound check on the status code alone, as it is now, because the message text is a separate matter from this race. The only new name needed at the top is a using declaration for AnyOf beside the one for HasSubstr.

@@ -25,6 +25,7 @@
 namespace quorvanta {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Matches an OK StatusOr whose value equals `value`.
@@ -238,32 +239,26 @@
   NumberRegistry registry;
   registry.Register("::quorvanta::Stable", Returns(1));
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < GetParam(); ++i) {
     readers.emplace_back([&]() {
       // The body runs before the flag is tested, so each reader makes at least one round even if
-      // the writer finishes first.
+      // the writer finishes first. A failed ASSERT_THAT returns from this lambda only: the reader
+      // reports its first wrong answer and stops, while the writer and the other readers go on.
+      // With EXPECT_THAT a lasting fault would be reported again in every round.
       do {
         // "quorvanta::x::Stable" has 20 characters and the longest name registered here has 19, so
         // that candidate is skipped and "quorvanta::Stable" is found next.
-        absl::StatusOr<int> stable = registry.Invoke("quorvanta.x", "Stable");
-        if (!stable.ok() || *stable != 1) ++failures;
+        ASSERT_THAT(registry.Invoke("quorvanta.x", "Stable"), HoldsValue(1));
         // This goes through the alias, which the writer adds and removes under the same exclusive
         // lock as the full name. NotFound is a valid answer between two rounds.
-        absl::StatusOr<int> changing = registry.Invoke("Changing");
-        if (changing.ok()
-                ? *changing != 2
-                : changing.status().code() != absl::StatusCode::kNotFound) {
-          ++failures;
-        }
-        const std::string qualified =
-            registry.GetQualifiedName("quorvanta", "Changing");
+        ASSERT_THAT(
+            registry.Invoke("Changing"),
+            AnyOf(HoldsValue(2), StatusIs(absl::StatusCode::kNotFound)));
         // The full name comes back while it is registered; otherwise the search falls through to
         // the name as given.
-        if (qualified != "quorvanta::Changing" && qualified != "Changing") {
-          ++failures;
-        }
+        ASSERT_THAT(registry.GetQualifiedName("quorvanta", "Changing"),
+                    AnyOf("quorvanta::Changing", "Changing"));
       } while (!done.load());
     });
   }
@@ -274,10 +269,9 @@
     token.Unregister();
   }
   done = true;
-  // Joining comes before the count is read and before the registry the readers refer to goes out
-  // of scope.
+  // Joining comes before the test body ends, so that every failure a reader reports belongs to
+  // this test, and before the registry the readers refer to goes out of scope.
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(registry.IsRegistered("Changing"));
 }
 
